The chase view's per-step routine works out the horizontal spring, the push away from the land and the height correction inline, mixed with the camera state it updates. Single rules are therefore hard to read or tune: the closing test is written out twice, the point at the view's offset is computed twice, and the falloff and tilt fallbacks repeat what the views' shared helpers already offer. Please restructure this so that each of these three calculations stands on its own, apart from the camera's state. The camera must move exactly as it does today for ordinary finite inputs.

The chase view's step currently does two kinds of work in one body. It reads and writes the camera's own state, such as m_ChasePosition, m_ChaseVelocity and m_PushDepth, and between those accesses it evaluates formulas that need nothing from the camera except a few input values. Someone who wants to retune the height spring has to read past nested branches to see which lines are the rule and which are bookkeeping.

Three calculations separate cleanly. The horizontal spring depends on the chase point relative to the vehicle, the offset, the falloff and two rows of the vehicle's matrix. The choice of push direction depends on the two hit flags, normals and depths and on the chase velocity. The share of the height error corrected in one step depends on the falloff, the ground speed and whether a trailer is present. I make each one a function that takes these values as arguments and returns its result.

The functions belong in the anonymous namespace next to HitNormal. Private members would be the other obvious home, but they need a declaration in the class, and a calculation that touches no member gains nothing from being one. Keeping them local also leaves the class interface alone. They can still use ResponseCurve and ClosingTest, because both are public static functions, and the tests already call them directly through the class name.

The spring moves over with its arithmetic in the same order. Take an offset z of -6 and a chase point 8 behind the vehicle, with no sideways error. Today ez is 2, ResponseCurve returns it unchanged, and a falloff of 0.75 gives a forward pull of 1.5. The squared length is 2.25, well under 256, so the limit does nothing. SpringPull evaluates the same expressions and also returns 1.5 along the forward row.

The limit in that spring deserves a comment, because it is easy to misread as a clamp to length 16. It multiplies by 256 over the squared length, so a pull of length 32 becomes 8, not 16. That may look odd, but changing it would change how the camera returns from far away, and that is not the purpose here. I keep the formula and state what it does next to it.

The contact code has the clearest duplication. One branch handles a single side in the land and the other handles both sides, and each picks an index k, calls ClosingTest with normal[k] and sets dd and dir. The real differences are how k is chosen and whether the normals are blended. I therefore choose k first, run the closing test once, and blend only when both sides hit and the approach is not fast.

With both sides hit and depths of 3 and 1, the present code takes k as 0 and a depth of 3. If ClosingTest reports a slow approach, the direction is the unit vector of three times the first normal plus the second. MergeSides selects the same index and forms the same sum. If the test reports a fast approach with a closing value of 1200, both versions use the first normal alone, and the extra push is 0.001 times 1200, which is 1.2.

The depth needs a closer look, because the two-sided branch takes std::max of both depths, while I return depth[k]. With both sides hit, k is the index of the deeper side, so for finite depths the two are equal. Equal depths select index 1 today, since the comparison is a strict greater-than, and I keep that comparison because the choice of normal depends on it. When only one side hits, depth[k] is what the present code uses as well.

MergeSides must not be called when neither side has hit, because it would then pick index 1 and return a result without meaning. Its only call sits in the else branch, after the case that clears m_PushDirection and m_PushDepth, so that cannot happen. I state the requirement in its comment. The step still owns the easing of the depth, since that compares against the stored m_PushDepth, and it receives the depth and direction under their present local names, dd and dir.

For the height, the present code subtracts a complete point from c, yet only e.y reaches the result. I compute the point at the view's offset once as home and use c.y - home.y as a scalar error. The same point appears again in the fallback that restarts an unusable chase position. Its inputs are constant locals, so assigning home there gives the same position and guarantees that both places mean the same point.

Ground speed changes the share in two ways. Without a trailer, a falloff of 0.35 at a speed of 8 gives 0.35 times 2.6, which is 0.91, and the clamp reduces it to 0.9; a height error of 0.5 is then corrected by 0.45. With a trailer at a speed of 45, the factor is 2, so the share is 0.7. If the two up rows have a dot product of 0.99, an error of 0.4 is first halved to 0.2, and the correction is 0.14. HeightShare and the scalar error reproduce both results.

The case without a followed vehicle also has to stay the same. Today the falloff is then used directly, apart from the clamp. I pass a ground speed of 0 in that case, which makes the factor exactly 1 in either formula, and a vehicle without a chassis already counts as 0. The fading by the trailer's tilt stays in the step, since it reads the trailer's matrix, and it still requires both a vehicle and a trailer.

The outside-view lookups become simpler too. ExternalVector and ExternalFloat in camview already return a table entry or a fallback for a definition that is not an ExternalCamera. Using them with the present fallbacks, 0.125, 0.35 and 0.75 for the falloff and 0 for the tilt, makes the local pointer outside unnecessary. The cast now happens once for each lookup, which is a negligible cost in a step that also runs land probes.

Because the new functions are local to the file, tests should exercise them through the chase step. Useful cases are a level follow with a known offset, contact on one side, contact on both sides at slow and fast approach, and a trailer tilted away from its vehicle, comparing the chase position, push depth and push direction. The existing checks of ResponseCurve, PushLimit and ClosingTest should pass untouched, as those functions do not change. The two-sided fast approach matters most, because that is where a mistake in the merged branch would show.

@@ -36,6 +36,50 @@
     Vec3 n = Unit(g_LandHit.normal);
     if (n.Dot(end - start) > 0.0f) n = n * -1.0f;
     return n;
+}
+
+// The pull of the horizontal spring on a chase point that lies at `rel` from the vehicle.
+Vec3 SpringPull(const Vec3& rel, const Vec3& offset, const Vec3& falloff, const Vec3& right, const Vec3& forward) {
+    // The errors are measured along the vehicle's right and forward rows, so the spring turns with
+    // the vehicle. With an offset z of -6 and the camera 8 behind, ez is 2, and a falloff of 0.75
+    // makes it a forward pull of 1.5.
+    const float ex = offset.x - rel.Dot(right);
+    const float ez = offset.z - rel.Dot(forward);
+    const Vec3 v = right * (GameCamera::ResponseCurve(ex, 3.0f) * falloff.x) +
+                   forward * (GameCamera::ResponseCurve(ez, 3.0f) * falloff.z);
+    // A pull longer than 16 shrinks again, to 256 over its length: 32 becomes 8.
+    const float vv = v.LengthSquared();
+    return vv > 256.0f ? v * (256.0f / vv) : v;
+}
+
+// What the side probes together ask of the chase point.
+struct SidePush {
+    Vec3 direction;
+    float depth;
+    float closing;
+    bool fast;
+};
+
+// Merges the results of the two side probes, of which at least one must have hit.
+SidePush MergeSides(const bool hit[2], const Vec3 normal[2], const float depth[2], const Vec3& velocity) {
+    // With both sides in the land the deeper one decides how fast the camera is closing.
+    const bool both = hit[0] && hit[1];
+    const int32_t k = both ? (depth[0] > depth[1] ? 0 : 1) : (hit[0] ? 0 : 1);
+    SidePush side{normal[k], depth[k], 0.0f, false};
+    side.fast = GameCamera::ClosingTest(normal[k], velocity, &side.closing);
+    // A fast approach uses that side's normal alone; otherwise the normals are blended by depth, so
+    // depths of 3 and 1 weight the first three times as much.
+    if (both && !side.fast) side.direction = Unit(normal[0] * depth[0] + normal[1] * depth[1]);
+    return side;
+}
+
+// The share of the height error that one step takes away.
+float HeightShare(float falloff, float groundSpeed, bool towing) {
+    // With a falloff of 0.35, a ground speed of 5 doubles it to 0.7, and a speed of 8 gives 0.91,
+    // which the clamp below cuts to 0.9. With a trailer it rises more slowly.
+    const float rise = towing ? std::min(groundSpeed / 45.0f, 1.5f) : groundSpeed * 0.2f;
+    // Kept under 1, so that one step cannot overshoot the wanted height.
+    return std::clamp(falloff * (1.0f + rise), -0.9f, 0.9f);
 }
 } // namespace
 
@@ -148,22 +192,10 @@
     const Vec3 r0{m[0], m[1], m[2]}, r1{m[4], m[5], m[6]}, r2{m[8], m[9], m[10]};
     Vec3 c = m_ChasePosition;
     const Vec3 offset = def->m_Vectors[CameraDefinition::OFFSET];
-    const ExternalCamera* outside = External(def);
-    const Vec3 falloff = outside ? Vec3{outside->m_Floats[ExternalCamera::FALLOFF],
-                                        outside->m_Floats[ExternalCamera::FALLOFF + 1],
-                                        outside->m_Floats[ExternalCamera::FALLOFF + 2]}
-                                 : Vec3{0.125f, 0.35f, 0.75f};
+    const Vec3 falloff = ExternalVector(def, ExternalCamera::FALLOFF, Vec3{0.125f, 0.35f, 0.75f});
 
     // Horizontal spring toward the offset in the vehicle's frame.
-    const Vec3 rel = c - p;
-    // The errors are measured along the vehicle's right and forward rows, so the spring turns with
-    // the vehicle. With an offset z of -6 and the camera 8 behind, ez is 2, and a falloff of 0.75
-    // makes it a forward pull of 1.5.
-    const float ex = offset.x - rel.Dot(r0);
-    const float ez = offset.z - rel.Dot(r2);
-    Vec3 v = r0 * (ResponseCurve(ex, 3.0f) * falloff.x) + r2 * (ResponseCurve(ez, 3.0f) * falloff.z);
-    const float vv = v.LengthSquared();
-    if (vv > 256.0f) v = v * (256.0f / vv);
+    const Vec3 v = SpringPull(c - p, offset, falloff, r0, r2);
 
     // Velocity matching.
     const Mover* mover = GetFollowMover();
@@ -196,23 +228,11 @@
         m_PushDirection = Zero();
         m_PushDepth = 0.0f;
     } else {
-        float closing = 0.0f, dd = 0.0f;
-        Vec3 dir;
-        if (hit[0] != hit[1]) {
-            const int32_t k = hit[0] ? 0 : 1;
-            fast = ClosingTest(normal[k], m_ChaseVelocity, &closing);
-            dd = depth[k];
-            dir = normal[k];
-        } else {
-            // With both sides in the land the deeper one decides how fast the camera is closing. A
-            // fast approach uses that side's normal alone; otherwise the normals are blended by
-            // depth, so depths of 3 and 1 weight the first three times as much.
-            const int32_t k = depth[0] > depth[1] ? 0 : 1;
-            fast = ClosingTest(normal[k], m_ChaseVelocity, &closing);
-            dir = fast ? normal[k] : Unit(normal[0] * depth[0] + normal[1] * depth[1]);
-            dd = std::max(depth[0], depth[1]);
-        }
-        const float extra = 0.001f * closing;
+        const SidePush side = MergeSides(hit, normal, depth, m_ChaseVelocity);
+        fast = side.fast;
+        float dd = side.depth;
+        const Vec3 dir = side.direction;
+        const float extra = 0.001f * side.closing;
         // A growing depth is eased in: from 0 to 2 it counts as 1.9 on the first step. A shrinking
         // one takes effect at once.
         if (dd > m_PushDepth) dd = 0.95f * dd + 0.0500000119f * m_PushDepth;
@@ -249,26 +269,16 @@
     Vec3 camera = c;
 
     // Vertical spring: the height follows the vehicle, faster at speed.
-    Vec3 e = c - (p + r0 * offset.x + r1 * offset.y + r2 * offset.z);
-    float f = falloff.y;
-    if (vehicle) {
-        const float groundSpeed = vehicle->m_Chassis ? std::fabs(vehicle->m_Chassis->m_GroundSpeed) : 0.0f;
-        if (trailer) {
-            const Vec3 trailerUp{trailer->GetMatrix().m[4], trailer->GetMatrix().m[5], trailer->GetMatrix().m[6]};
-            // The height correction fades as vehicle and trailer tilt apart: in full when their up
-            // rows agree, half at a dot product of 0.99, none at 0.98 or below (about 11 degrees).
-            e = e * std::max(0.0f, 50.0f * r1.Dot(trailerUp) - 49.0f);
-            f = falloff.y * (1.0f + std::min(groundSpeed / 45.0f, 1.5f));
-        } else {
-            // With a falloff of 0.35, a ground speed of 5 doubles it to 0.7, and a speed of 8
-            // gives 0.91, which the clamp below cuts to 0.9.
-            f = falloff.y * (1.0f + groundSpeed * 0.2f);
-        }
-    }
-    // A fraction of the height error per step; keeping it under 1 means that one step cannot
-    // overshoot the wanted height.
-    f = std::clamp(f, -0.9f, 0.9f);
-    c.y -= f * e.y;
+    const Vec3 home = p + r0 * offset.x + r1 * offset.y + r2 * offset.z;
+    float heightError = c.y - home.y;
+    if (vehicle && trailer) {
+        const Vec3 trailerUp{trailer->GetMatrix().m[4], trailer->GetMatrix().m[5], trailer->GetMatrix().m[6]};
+        // The height correction fades as vehicle and trailer tilt apart: in full when their up
+        // rows agree, half at a dot product of 0.99, none at 0.98 or below (about 11 degrees).
+        heightError *= std::max(0.0f, 50.0f * r1.Dot(trailerUp) - 49.0f);
+    }
+    const float groundSpeed = vehicle && vehicle->m_Chassis ? std::fabs(vehicle->m_Chassis->m_GroundSpeed) : 0.0f;
+    c.y -= HeightShare(falloff.y, groundSpeed, trailer != nullptr) * heightError;
 
     // Nothing above keeps the chase point out of the land under it: the side probes push
     // sideways only and, starting at the vehicle, may meet a wall between it and the
@@ -288,7 +298,7 @@
         // Velocity and history are cleared too, or a bad value in them would spoil the next step
         // again.
         m_ChaseVelocity = m_AccelHistory1 = m_AccelHistory2 = Zero();
-        m_ChasePosition = p + r0 * offset.x + r1 * offset.y + r2 * offset.z;
+        m_ChasePosition = home;
     }
 
     // Tested only after the spring has run, so the chase point keeps up with the vehicle during
@@ -304,7 +314,7 @@
     m_LookAt = p + r0 * look.x + r1 * look.y + r2 * look.z;
     // The tilt is added to the world height, not along the vehicle's up row, so it lifts the aim
     // equally on a slope.
-    m_LookAt.y += outside ? outside->m_Floats[ExternalCamera::TILT] : 0.0f;
+    m_LookAt.y += ExternalFloat(def, ExternalCamera::TILT, 0.0f);
     // The position has to be set before UpdateFollow, which turns the camera from where it stands
     // toward the look-at point. A non-finite point is skipped and the last position stays.
     if (Finite(camera)) SetPosition(camera);
